Pacman and a provoked Agitator move with no regard for the arena wall, so a leg or a charge near the edge can carry them partly or wholly outside. Their movement should stop at the wall, as the Agitator's calm drift already does. A Pacman that runs into the wall should start a new leg at once, still along the axes, rather than keep pushing outward.

Pacman::update adds legVelocity to pos on every tick that does not start a new leg, and nothing compares the result with the arena. chooseDirection aims at the player with a random spread, then commits to 2.5 units per tick with legTicks at 20. A Pacman close to the edge can therefore spend most of a leg travelling outward. Agitator::update has the same gap in one branch only. While anger is 0 it goes through moveInArena, but once it has been hit it adds the charge and the jitter straight to pos.

Take an arena radius of 300 and a Pacman of radius 10 at (270, 0) that has just started a leg to the right. Under the present code the leg makes 19 moves, because the twentieth tick picks the next leg, and the centre ends at (317.5, 0), outside the wall. With the wall respected, the centre gets no further than 290, and by the ninth move at the latest the Pacman picks a new leg. For the Agitator, take anger 0.75, a position of (284, 0), the player at (290, 0) and jitter that happens to be zero. Today it moves 3.75 units to 287.75, and with a radius of 14.5 its rim reaches 302.25. Afterwards its centre is held at 285.5.

moveInArena is the right tool, since it moves the agent, puts it on the wall when it would pass through, and returns true on a bounce. It also reflects the velocity it receives. For a Pacman a reflected leg would usually point off the axes, so I pass a copy of legVelocity and call chooseDirection on a bounce. Letting the old leg run out against the wall would leave the Pacman pressed there for up to 19 ticks. Reversing the leg would keep it on its axis but turn it away from the player. The Agitator also passes a local step, because its velocity member holds the calm drift and the charge is computed afresh each tick anyway.

The order of the radius assignment in Agitator::update matters as well. It currently follows the move, so on the first update after a hit the wall check would use the smaller, old radius and the grown rim would stick out for a tick. Setting it first avoids that, and the radius after the update is the same as before. A new Pacman leg can point outward again when the player is also near the edge. The next move then bounces and picks once more, which I accept. The tick on which a leg simply runs out still does not move the Pacman, so it makes no wall check either. The comments that promise 20-tick legs of about 50 units need a qualification.

A test should place a Pacman near the edge with an outward legVelocity, run a full leg, and check that its distance from the centre plus its radius stays within the arena radius, with a small float tolerance. It should also check that legVelocity still lies on an axis after the bounce. A second test should do the distance check for an Agitator with anger above 0 and the player near the wall. Away from the wall, a Pacman step should still be 2.5 units, and the Agitator's two jitter draws keep their order.

@@ -1,8 +1,9 @@
 /*
  * Three enemies with their own hit rules, each of which spends one unit of shot power per hit.
- * Pacman moves in 20-tick legs along one of four axes, picked toward the player with random
- * spread. Agitator drifts until shot; each hit makes it angrier, bigger and faster at the player,
- * and the fourth hit kills it. Boid steers by flocking with whatever lies within 50 units, chases
+ * Pacman moves in legs of 20 ticks, fewer if it meets the wall, along one of four axes, picked
+ * toward the player with random spread. Agitator drifts until shot; each hit makes it angrier,
+ * bigger and faster at the player, though never through the wall, and the fourth hit kills it.
+ * Boid steers by flocking with whatever lies within 50 units, chases
  * the player inside 80 and is pushed back from the arena edge. Constructors and updates read
  * currentPlayer and expect it to be set.
  */
@@ -79,18 +80,23 @@
     else
         s = kroPi;           // down
     heading = s;
-    // 2.5 units over 20 ticks makes each leg about 50 units long.
+    // 2.5 units over 20 ticks makes a leg about 50 units long, unless the wall ends it sooner.
     legVelocity = Vec2(std::sin(s), std::cos(s)) * 2.5f;
     legTicks = 20;
 }
 
 void Pacman::update()
 {
-    // On a tick that picks a new leg the Pacman does not move.
-    if (--legTicks <= 0)
+    if (--legTicks <= 0) {
+        // On the tick that a leg runs out the Pacman does not move.
         chooseDirection();
-    else
-        pos += legVelocity;
+    } else {
+        // moveInArena reflects the velocity it is given, which would turn the leg off its axis.
+        // So it gets a copy, and a leg that meets the wall gives way to a new one.
+        Vec2 step = legVelocity;
+        if (moveInArena(this, step))
+            chooseDirection();
+    }
     // The mouth cycles once every 25 ticks.
     mouth += 0.04f;
     if (mouth > 1)
@@ -158,19 +164,21 @@
 
 void Agitator::update()
 {
+    // Grown before the move, so that the wall holds back the new size. Anger 0.25 gives 11.5.
+    radius = 10 + 6 * anger;
     if (anger <= 0) {
         moveInArena(this, velocity);
     } else {
         // Right on the player there is nowhere to charge: only the tremble.
         Vec2 u;
         directionTo(pos, currentPlayer->pos, u);
-        // At anger 0.25 it charges 1.25 units per tick with up to 0.75 of jitter on each axis. The
-        // radius grows to 11.5.
+        // At anger 0.25 it charges 1.25 units per tick with up to 0.75 of jitter on each axis.
         float j1 = 6 * anger * randomUnit() - 3 * anger;
         float j2 = 6 * anger * randomUnit() - 3 * anger;
-        pos += u * (5 * anger) + Vec2(j1, j2);
-    }
-    radius = 10 + 6 * anger;
+        // The wall stops the charge. The reflected step is dropped: the next tick aims afresh.
+        Vec2 step = u * (5 * anger) + Vec2(j1, j2);
+        moveInArena(this, step);
+    }
 }
 
 void Agitator::reset()
